The filter contract tests only ever switch a filter on or off on its own. Nothing checks a configuration that goes straight from one filter to another. After a failed allocation, the tests accept any status bit and any byte count below the full one, and they always switch the filter off before trying again. Please cover direct changes between every pair of switchable filters, recovery by repeating the same configuration, and which modules really hold their buffers after these configurations. These are the moves a live stream makes, and leftovers there would go unnoticed.

The contract tests drive each switchable module through on, off and on again, and they judge it by the output planes and by the handle's uiDynBufferBytes. That is a sound base, but every transition has the quiet configuration on one side. A caller that changes from a bilateral to a non-local-means filter does it in one call to qotppSetDynamicConfig, where one module has to give its buffers back while another obtains them. No loop here makes that move.

The second gap is in the failed switch-on test. When an allocation fails, it asks that succ is not 0 and that the handle counts fewer bytes than wholeBytes. Then the next turn of the loop configures the filter off before anything else happens. handle.h promises more than that: the module whose buffers could not be obtained is left without any, and the next configuration tries again. Neither half of that promise is pinned.

A small example shows how loose the byte check is. Suppose bytesOff is 100000, a module needs two buffers of 3000 and 2000 bytes, and k is 1, so the second buffer fails. If the handle kept the first buffer, it would count 103000, which is below the wholeBytes of 105000, and the present EXPECT_LT passes. Requiring the count to equal bytesOff rejects 103000 and accepts only 100000, which is what "left without any" means.

The status word has the same looseness. EXPECT_NE(succ, 0u) is satisfied by 0x1, which tells the caller that the outer buffer is invalid, as well as by 0x80, which is PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER. Only the second describes what happened. Testing that bit is strictly stronger, because a word with the bit set cannot be 0, so no existing expectation is lost.

Byte totals alone also cannot say who holds what. If one module kept 4096 bytes it should have released and another missed 4096 bytes it should have obtained, the total would look right. The handle offers a direct answer through GLB_HoldsDynBuffers, and GLB_IsModuleUsed gives the rule it should follow. I want one helper that walks the handle's own stModules, considers the kOnDemand ones, and compares used, held and a non-zero count in the block.

I make that helper return the names of the modules that disagree, in the style of Differing, rather than a bool. An empty string is then the expected result after a good configuration. After a failed switch-on of a single row the expected result is exactly that module's name, which says both that it lacks its buffers and that no other on-demand module is out of line. The helper reads stDynParas from the handle instead of the caller's record, because the library works from its checked copy.

For the direct changes, I take every ordered pair of modules that have a switch. The reference is a fresh handle configured only with the second filter. After the change, the byte count must equal the reference's and the helper must return an empty string. The frames must match the reference bit for bit, unless the second filter keeps a history. Comparing with a fresh handle is better than comparing with an earlier run on the same handle, since an earlier run could carry the same leftover.

Filters with a history need the weaker expectation that the existing switch test already uses: on again brings the effect back, but not the first bits. For those I compare with a quiet road and ask only that the output differs. The handles in this test are all made with the outside filter in their list, so one kind of handle serves all pairs and like is compared with like. Run covers kStepFrames frames by default, so the confidence averages in its last frame come from one setting only.

Recovery belongs in the existing failure loop, right after the frames that run without the buffers. The same With(row, true) is configured again, this time without an injected failure, and it must report 0, bring the count to wholeBytes and leave no module out of line. For a filter without a history, the frames must equal the ones first seen with it on. The loop then goes back to off for the next k, so the check that switching off restores bytesOff stays in place.

One row at a time still leaves out a configuration that asks several modules for buffers in the same call. I add a case that goes from Quiet to Busy, with the outside filter's switch set too, and fails each allocation in turn. Here I only ask that some used module is reported as lacking buffers. The header does not spell out whether the modules after the failing one are still served in that call, so I do not assert it. Repeating the configuration must make everything whole.

The per-module allocation test has a related hole. It calls ReleaseDynBuffers and checks that the block counts 0, and then frees the block. Between configurations the handle probably does something further, namely clear the flags through ResetBeforeAllocation and obtain the buffers afresh. I repeat that sequence on the same block and expect wholeDyn again, even when the first attempt had failed partway. The final heap comparison then also covers the buffers obtained the second time.

Three tests now need the list of modules with a switch, and two of them already carry the same lookup with the same failure message. I gather this in one function that still raises the failure for a module without a row. The message giving the reason a row has no switch moves to EveryModuleHasItsRow, where that reason is already checked. That test can also require that an on-demand module has a switch and that its "on" setting really uses the module. Otherwise the held-buffers check could pass while saying nothing about that row.

Failure injection needs some care, because a pending failure would leak into the next call. Both failing tests need the same steps: arm, configure, ask whether it fired, disarm. I put these in a PpRoad method that returns whether the failure fired and hands back the success word. An attempt that makes no more allocations than k therefore still ends the loop, exactly as now. A module that holds its buffers from init reaches that end at k equal to 0, so the stricter failure checks never apply to it.

The remaining cost is running time, since the pairs multiply the frames. The scene is small and one handle is reused for all the changes into a given filter, so I expect that to stay reasonable. The case with every filter on runs only two frames after each failure, because its purpose there is to show that frames survive missing buffers. None of this needs a change in the library: the expectations come from the comments in handle.h and pp_modules.h and from the on, off and on checks already present.

@@ -4,7 +4,9 @@
 // failed allocation runs a frame and gives back every byte too); its switch, turned off through
 // qotppSetDynamicConfig, takes its effect out of the road (as if it had been off from the start)
 // and, turned on again, puts it back bit for bit with the handle's byte count where it was, or,
-// for a filter that keeps a history over frames, at least brings it back; the log and cost-time
+// for a filter that keeps a history over frames, at least brings it back; a configuration that
+// goes straight from one filter to another leaves nothing of the first, and one that missed an
+// allocation is made whole by the same configuration given again; the log and cost-time
 // files are written only when their switch asks. A record without a switch has no entry for
 // that part, and its row says why. A filter defined here, outside the library and with no field
 // in the handle, passes the same rows: a new filter needs no handle field.
@@ -186,6 +188,15 @@
         unsigned s = 0, a = 0;
         qotppSetDynamicConfig(h, &paras, kW, kH, &s, &a, 0);
         return s;
+    }
+    // Configure with the allocation after the next k made to fail, the success word in `succ`;
+    // returns whether that many allocations were made, so that one did fail.
+    bool ConfigureFailing(const PP_DYNPARA& p, long k, unsigned& succ) {
+        PP_FailAllocationAfter(k);
+        succ = Configure(p);
+        const bool fired = !PP_AllocationFailurePending();
+        PP_FailAllocationAfter(-1);
+        return fired;
     }
     // Frames `first` .. `first + count - 1` of the scene, 8-bit gray, a point-cloud image when
     // the parameters ask for a point cloud; the outputs of the last.
@@ -287,7 +298,36 @@
     return nullptr;
 }
 
-// Every module record has its row, and a row without a switch says why.
+// The quiet road with the row's filter switched on or off.
+PP_DYNPARA With(const Row& row, bool on) {
+    PP_DYNPARA p = Quiet();
+    row.sw(p, on);
+    return p;
+}
+
+// A module that has a switch, and its row.
+struct Switched {
+    const PpModule* module;
+    const Row* row;
+};
+
+// Every module with a switch, in the order of the list; a module without a row is a failure of
+// the test that asks.
+std::vector<Switched> SwitchedModules() {
+    std::vector<Switched> out;
+    for (const PpModule* m : WithOutsideFilter()) {
+        const Row* row = RowOf(*m);
+        if (row == nullptr) {
+            ADD_FAILURE() << m->name << " has no row in the contract table";
+        } else if (row->sw != nullptr) {
+            out.push_back({m, row});
+        }
+    }
+    return out;
+}
+
+// Every module record has its row, and a row without a switch says why; a module that obtains
+// its buffers on demand has a switch, and switched on it is used.
 TEST(FilterContract, EveryModuleHasItsRow) {
     std::set<const Row*> used;
     for (const PpModule* m : WithOutsideFilter()) {
@@ -295,6 +335,13 @@
         ASSERT_NE(r, nullptr) << m->name << " has no row in the contract table";
         used.insert(r);
         EXPECT_EQ(r->sw == nullptr, r->why != nullptr) << m->name;
+        if (r->sw == nullptr && r->why != nullptr) std::printf("[ skipped  ] %s: %s\n", m->name, r->why);
+        if (m->buffers != PpBuffers::kOnDemand) continue;
+        if (r->sw == nullptr) {
+            ADD_FAILURE() << m->name << " obtains its buffers on demand but its row has no switch";
+        } else {
+            EXPECT_TRUE(GLB_IsModuleUsed(*m, With(*r, true))) << m->name << " is not used when switched on";
+        }
     }
     EXPECT_EQ(used.size(), std::size(kRows));
 }
@@ -325,7 +372,8 @@
 // Each allocation of a module's fixed block, then of its per-image buffers, fails in turn: the
 // block comes whole or not at all, buffers kept without the failed one count fewer bytes than
 // whole ones, and the release gives back every byte (through the per-image release first, for a
-// module that gives its buffers back between configurations).
+// module that gives its buffers back between configurations; the block then obtains them whole
+// again, whatever the first attempt missed).
 TEST(FilterContract, BlockAndBuffersCountOnlyWhatTheyHoldWhicheverAllocationFails) {
     WarmUp();
     PpRoad road(Quiet());
@@ -386,6 +434,10 @@
                     if (dynReleaseFirst) {
                         ops.ReleaseDynBuffers(&block);
                         EXPECT_EQ(DynBytes(block), 0u);
+                        if (ops.ResetBeforeAllocation != nullptr) ops.ResetBeforeAllocation(block);
+                        EXPECT_TRUE(ops.AllocateDynGlbBuffers(block, kW, kH, shared))
+                            << "allocation " << k << ": buffers not obtained again";
+                        EXPECT_EQ(DynBytes(block), wholeDyn) << "allocation " << k << ": obtained again";
                     }
                     ops.ReleaseGlbBuffers(&block);
                     EXPECT_EQ(block, nullptr);
@@ -441,36 +493,41 @@
 
 // ---- Switches --------------------------------------------------------------------------------
 
-PP_DYNPARA With(const Row& row, bool on) {
-    PP_DYNPARA p = Quiet();
-    row.sw(p, on);
-    return p;
+// The on-demand modules of the handle that are not in line with its parameters, by name (""
+// when none). In line: the module holds its per-image buffers exactly when the parameters use
+// it, and its block counts bytes exactly when it holds them.
+std::string OutOfLine(const PpRoad& road) {
+    const GLB_BUFFERS& glb = road.handle();
+    std::string out;
+    for (const PpModule* m : glb.stModules) {
+        if (m->buffers != PpBuffers::kOnDemand) continue;
+        const bool used = GLB_IsModuleUsed(*m, glb.pstGlbFixVars->stDynParas);
+        const bool held = GLB_HoldsDynBuffers(glb, *m);
+        const void* block = GLB_ModuleBlock(glb, *m);
+        const bool counts = block != nullptr && DynBytes(block) != 0;
+        if (used != held || held != counts) out += std::string(out.empty() ? "" : ", ") + m->name;
+    }
+    return out;
 }
 
 // On, off, on again through qotppSetDynamicConfig: off takes the filter's effect out of the road,
 // exactly as a handle that never had it on, with that handle's byte count; on again gives back
-// the first frames bit for bit and the byte count (a filter with a history: its effect).
+// the first frames bit for bit and the byte count (a filter with a history: its effect). At each
+// setting the on-demand modules hold what the parameters use and nothing else.
 TEST(FilterContract, SwitchingOffRemovesTheEffectAndOnRestoresIt) {
-    for (const PpModule* m : WithOutsideFilter()) {
-        const Row* found = RowOf(*m);
-        if (found == nullptr) {
-            ADD_FAILURE() << m->name << " has no row in the contract table";
-            continue;
-        }
-        const Row& row = *found;
-        SCOPED_TRACE(m->name);
-        if (row.sw == nullptr) {
-            std::printf("[ skipped  ] %s: %s\n", m->name, row.why);
-            continue;
-        }
+    for (const Switched& s : SwitchedModules()) {
+        const Row& row = *s.row;
+        SCOPED_TRACE(s.module->name);
         const bool outside = row.outside != nullptr;
         PpRoad road(With(row, true), outside);
         ASSERT_NE(road.h, nullptr);
         const unsigned bytesOn = road.handle().uiDynBufferBytes;
         const Frame on = road.Run();
         ASSERT_EQ(on.succ, 0u);
+        EXPECT_EQ(OutOfLine(road), "") << "switched on";
 
         ASSERT_EQ(road.Configure(With(row, false)), 0u);
+        EXPECT_EQ(OutOfLine(road), "") << "switched off";
         const Frame off = road.Run();
         EXPECT_NE(Differing(off, on), "") << "switching off changed nothing";
         PpRoad neverOn(With(row, false), outside);
@@ -479,6 +536,7 @@
 
         ASSERT_EQ(road.Configure(With(row, true)), 0u);
         EXPECT_EQ(road.handle().uiDynBufferBytes, bytesOn);
+        EXPECT_EQ(OutOfLine(road), "") << "switched on again";
         const Frame again = road.Run();
         if (row.history) {
             EXPECT_NE(Differing(again, off), "") << "on again did not bring the effect back";
@@ -488,18 +546,77 @@
     }
 }
 
-// Switching on while an allocation fails: the configuration reports it, the handle counts no
-// more than a whole switch-on, frames still run, and switching off gives back the handle's count.
+// Straight from one filter to another in one configuration, for every ordered pair of switches:
+// the handle holds and counts what a handle given only the second filter does, and its frames are
+// that handle's bit for bit (a second filter with a history: its effect is there).
+TEST(FilterContract, ChangingStraightToAnotherFilterLeavesNothingOfTheFirst) {
+    const std::vector<Switched> all = SwitchedModules();
+    PpRoad quiet(Quiet(), true);
+    ASSERT_NE(quiet.h, nullptr);
+    const Frame none = quiet.Run();
+    for (const Switched& to : all) {
+        PpRoad only(With(*to.row, true), true);
+        ASSERT_NE(only.h, nullptr);
+        const Frame alone = only.Run();
+        PpRoad road(Quiet(), true);
+        ASSERT_NE(road.h, nullptr);
+        for (const Switched& from : all) {
+            if (from.module == to.module) continue;
+            SCOPED_TRACE(std::string(from.module->name) + " to " + to.module->name);
+            ASSERT_EQ(road.Configure(With(*from.row, true)), 0u);
+            road.Run();
+            ASSERT_EQ(road.Configure(With(*to.row, true)), 0u);
+            EXPECT_EQ(road.handle().uiDynBufferBytes, only.handle().uiDynBufferBytes);
+            EXPECT_EQ(OutOfLine(road), "");
+            const Frame changed = road.Run();
+            if (to.row->history) {
+                EXPECT_NE(Differing(changed, none), "") << "the second filter has no effect";
+            } else {
+                EXPECT_EQ(Differing(changed, alone), "") << "not the same as the second filter alone";
+            }
+        }
+    }
+}
+
+// Every filter switched on in one configuration while one allocation fails: the configuration
+// reports it, a used module is without its buffers and the handle counts fewer bytes, frames
+// still run, and the same configuration given again makes the handle whole.
+TEST(FilterContract, EveryFilterAtOnceIsMadeWholeByTheSameConfigurationAfterAFailure) {
+    PP_DYNPARA busy = Busy();
+    busy.ucEnableAntiMCI = 1;
+    PpRoad road(Quiet(), true);
+    ASSERT_NE(road.h, nullptr);
+    const unsigned bytesOff = road.handle().uiDynBufferBytes;
+    ASSERT_EQ(road.Configure(busy), 0u);
+    const unsigned wholeBytes = road.handle().uiDynBufferBytes;
+    EXPECT_GT(wholeBytes, bytesOff);
+    EXPECT_EQ(OutOfLine(road), "");
+    unsigned succ = 0;
+    long k = 0;
+    for (;; ++k) {
+        ASSERT_EQ(road.Configure(Quiet()), 0u);
+        ASSERT_EQ(road.handle().uiDynBufferBytes, bytesOff) << "allocation " << k;
+        if (!road.ConfigureFailing(busy, k, succ)) break;
+        EXPECT_NE(succ & PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER, 0u) << "allocation " << k;
+        EXPECT_LT(road.handle().uiDynBufferBytes, wholeBytes) << "allocation " << k << " failed but was counted";
+        EXPECT_NE(OutOfLine(road), "") << "allocation " << k << " failed but every module holds its buffers";
+        road.Run(0, 2);
+        ASSERT_EQ(road.Configure(busy), 0u) << "allocation " << k;
+        EXPECT_EQ(road.handle().uiDynBufferBytes, wholeBytes) << "allocation " << k;
+        EXPECT_EQ(OutOfLine(road), "") << "allocation " << k;
+    }
+    EXPECT_EQ(succ, 0u);
+    EXPECT_GT(k, 0) << "no allocation was made to fail";
+}
+
+// Switching on while an allocation fails: the configuration reports it, the module is left
+// without buffers and the handle counts what it did when off, frames still run, the same
+// configuration given again completes the switch-on, and switching off gives back the handle's
+// count.
 TEST(FilterContract, SwitchingOnUnderAFailedAllocationCountsOnlyWhatItHolds) {
-    for (const PpModule* m : WithOutsideFilter()) {
-        const Row* found = RowOf(*m);
-        if (found == nullptr) {
-            ADD_FAILURE() << m->name << " has no row in the contract table";
-            continue;
-        }
-        const Row& row = *found;
-        if (row.sw == nullptr) continue;
-        SCOPED_TRACE(m->name);
+    for (const Switched& s : SwitchedModules()) {
+        const Row& row = *s.row;
+        SCOPED_TRACE(s.module->name);
         PpRoad road(With(row, false), row.outside != nullptr);
         ASSERT_NE(road.h, nullptr);
         const unsigned bytesOff = road.handle().uiDynBufferBytes;
@@ -510,14 +627,20 @@
         for (long k = 0;; ++k) {
             ASSERT_EQ(road.Configure(With(row, false)), 0u);
             ASSERT_EQ(road.handle().uiDynBufferBytes, bytesOff) << "allocation " << k;
-            PP_FailAllocationAfter(k);
-            succ = road.Configure(With(row, true));
-            const bool fired = !PP_AllocationFailurePending();
-            PP_FailAllocationAfter(-1);
-            if (!fired) break;
-            EXPECT_NE(succ, 0u) << "allocation " << k << " failed but the configuration reported success";
+            if (!road.ConfigureFailing(With(row, true), k, succ)) break;
+            EXPECT_NE(succ & PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER, 0u)
+                << "allocation " << k << " failed but the configuration did not report it";
             EXPECT_LT(road.handle().uiDynBufferBytes, wholeBytes) << "allocation " << k << " failed but was counted";
+            EXPECT_EQ(road.handle().uiDynBufferBytes, bytesOff) << "allocation " << k << " failed but buffers were kept";
+            EXPECT_EQ(OutOfLine(road), s.module->name) << "allocation " << k;
             road.Run();
+
+            ASSERT_EQ(road.Configure(With(row, true)), 0u) << "allocation " << k << ": given again";
+            EXPECT_EQ(road.handle().uiDynBufferBytes, wholeBytes) << "allocation " << k << ": given again";
+            EXPECT_EQ(OutOfLine(road), "") << "allocation " << k << ": given again";
+            if (!row.history) {
+                EXPECT_EQ(Differing(road.Run(), on), "") << "allocation " << k << ": given again";
+            }
         }
         EXPECT_EQ(succ, 0u);
         if (!row.history) {
